The time code tests compare drop-frame results as a total frame count, so a result whose fields have not carried, such as 60 seconds instead of one more minute, passes as correct. The whole-job test has a similar gap: it accepts time code bytes that are not valid BCD, and it does not check the fixed upper bits of most of them. These tests should fail unless hours, minutes, seconds, frames and the transmitted bytes are exactly right. Drop-frame counting should also be pinned at the last picture of an hour and past 24 hours.

The weakness is in `totalFrames`. It folds the four fields of an `AuxTimeCode` into one number by multiplying and adding, and the drop-frame test compares only those numbers. That mapping is not one to one. Any value that has run over its limit in a lower field adds up to the same total as the properly carried time code, so a missing carry is exactly the mistake the comparison cannot detect.

Picture 1800 with drop-frame counting shows it. The table expects {1, 1, 0, 2}, whose total at 30 frames a second is 60 × 30 + 2, or 1802. A wrong result of {1, 0, 60, 2} also gives 1802, and so does {1, 0, 59, 32}. Both pass today, in the table and in the picture-by-picture loop. Compared field by field, 0 minutes and 60 seconds differ from 1 minute and 0 seconds, and the test fails as it should.

The job test has the same habit and adds a second one. It decodes bytes 160 to 163 by masking out two digits each, then compares the total. The low digit is taken with `& 0x0F`, so it may be anything up to 15. If a group starts 10 pictures after the first and byte 160 holds 0x8A, which is the number in binary rather than BCD, the decoder reads 0 tens and 10 units, the 0xC0 mask still gives 0x80, and the total of 10 matches. With the expected byte built directly, the test wants 0x90 and rejects 0x8A.

The masks also discard the upper bits of bytes 161 and 162 without looking at them, and byte 163 is compared whole only for group 0. A seconds byte of 0x00 therefore reads the same as 0x80. Comparing whole bytes closes this without a separate check for each bit. The fixed bits I expect are 0x80 on frames, seconds and minutes and 0xC0 on hours, with 0x40 clear on the frames byte because the job does not use drop-frame counting. As far as I know, the byte-for-byte packet tests expect the same layout, so the program should already satisfy it.

For the field comparison I considered range checks beside `totalFrames`, but that needs several assertions at each place and still reports a failure as two large numbers. An equality operator for `AuxTimeCode` is awkward as well: the type belongs to the streams header, and an operator defined locally in the tests would not be found by the test framework's own comparison code. Returning the fields as a `std::array<int, 4>` avoids both problems. Arrays compare element by element, and the framework prints them as four numbers, so a failure names the wrong field.

In the job test I prefer to compute the expected bytes from the display position instead of tightening the decoder. Decoding strictly would mean checking every digit's range and every fixed bit before trusting the value, whereas encoding the expected value is one small helper and one comparison per byte. The helper only has to handle numbers below 100, which holds for the frames, seconds, minutes and hours of this short job. The literal check that group 0 has 0xC1 in byte 163 stays, since it pins the starting hour independently of the helper.

The carry into hours deserves more than the single entry at picture 107892, because the loop stops after twelve minutes. {1, 60, 0, 0} and {2, 0, 0, 0} both total 108000, so even that entry was not decisive until now. I want the picture just before it as well: 107891 must be {1, 59, 59, 29}. Thirty full hours later, at picture 107892 × 30, the result must be {31, 0, 0, 0}, because the header states that hours are not reduced modulo 24.

Once these comparisons no longer use totals, `totalFrames` probably has no remaining use, and keeping it would invite the same mistake again, so the field helper takes its place. Only the tests change, and every expectation follows from the documented counting rule or the packet layout. I still have to check that the whole suite passes, in particular that the drop-frame path returns fully carried fields as the nominal path is expected to do.

@@ -42,9 +42,17 @@
 // ---------------------------------------------------------------------------
 // The time code.
 
-int totalFrames(const AuxTimeCode& tc, int fps)
-{
-    return (((tc.hours - 1) * 60 + tc.minutes) * 60 + tc.seconds) * fps + tc.frames;
+// The four fields side by side: a time code with a carry left undone (60
+// seconds for one more minute) differs from the one it adds up to.
+std::array<int, 4> timeCodeFields(const AuxTimeCode& tc)
+{
+    return {tc.hours, tc.minutes, tc.seconds, tc.frames};
+}
+
+// A number below 100 as one byte of two decimal digits.
+int bcdByte(int value)
+{
+    return ((value / 10) << 4) | (value % 10);
 }
 
 TEST(HdvTimeCode, CountsNominalPicturesFromOneHour)
@@ -84,7 +92,7 @@
     int skips = 0;
     for (std::int64_t n = 0; n < 12 * 60 * 30; ++n) {
         const AuxTimeCode tc = auxTimeCode(n, 4, true);
-        ASSERT_EQ(totalFrames(tc, 30), totalFrames(expected, 30)) << "picture " << n;
+        ASSERT_EQ(timeCodeFields(tc), timeCodeFields(expected)) << "picture " << n;
         expected.frames += 1;
         if (expected.frames == 30) {
             expected.frames = 0;
@@ -110,11 +118,13 @@
         {17982, {1, 10, 0, 0}},    // the tenth minute keeps them
         {17983, {1, 10, 0, 1}},
         {19782, {1, 11, 0, 2}},
+        {107891, {1, 59, 59, 29}},
         {107892, {2, 0, 0, 0}},    // an hour holds 107892 pictures
+        {107892 * 30, {31, 0, 0, 0}},  // hours go past 24
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(totalFrames(auxTimeCode(c.n, 4, true), 30), totalFrames(c.expected, 30));
+        EXPECT_EQ(timeCodeFields(auxTimeCode(c.n, 4, true)), timeCodeFields(c.expected));
     }
 }
 
@@ -752,14 +762,13 @@
             const double slot = static_cast<double>(auxV[g]) * slotTicks;
             EXPECT_GT(slot, due);
             EXPECT_LT(slot, due + 0.1 * kPeriod25);
-            // The time code counts the pictures shown since the first group.
-            AuxTimeCode tc;
-            tc.hours = (p[163] >> 4 & 3) * 10 + (p[163] & 0x0F);
-            tc.minutes = (p[162] >> 4 & 7) * 10 + (p[162] & 0x0F);
-            tc.seconds = (p[161] >> 4 & 7) * 10 + (p[161] & 0x0F);
-            tc.frames = (p[160] >> 4 & 3) * 10 + (p[160] & 0x0F);
-            EXPECT_EQ(p[160] & 0xC0, 0x80);  // no drop-frame counting
-            EXPECT_EQ(totalFrames(tc, 25), groups[g].firstShown - groups[0].firstShown);
+            // The time code counts the pictures shown since the first group,
+            // each field in BCD below its fixed upper bits.
+            const int shown = groups[g].firstShown - groups[0].firstShown;
+            EXPECT_EQ(p[160], 0x80 | bcdByte(shown % 25));  // no drop-frame counting
+            EXPECT_EQ(p[161], 0x80 | bcdByte(shown / 25 % 60));
+            EXPECT_EQ(p[162], 0x80 | bcdByte(shown / (25 * 60) % 60));
+            EXPECT_EQ(p[163], 0xC0 | bcdByte(1 + shown / (25 * 3600)));
             if (g == 0) {
                 EXPECT_EQ(p[163], 0xC1);  // 01:00:00:00
             }
